Failed changes to favourites are reported misleadingly and can leave the tree wrong. Any failed save or delete is blamed on another user's lock, even when the account lacks rights, so people retry in vain. If the rollback fails too, no message appears. A refused rename keeps the typed caption, a folder deletion that stops midway keeps nodes of rows already deleted, and a read error while the tree is filled leaves it without repainting. Messages should give the real cause, and after such failures the tree should match what is stored and stay usable.

The weak spot is the handler in writeFavorites. It catches every vcl::Exception, discards the object, and passes the caller's key and English text to ShowDatabaseMessage. The callers pass BlockedSaveKey, which tells the user that another user has blocked the database. That is right for a lock conflict and wrong for everything else, such as an account without the right to write or a connection that has dropped. DeleteFavoritesItem repeats the pattern with BlockedDeleteKey.

A wrong cause matters because the blocked text asks the user to retry in a few seconds. For a lock this is good advice. For missing rights it sends the user into a loop that cannot succeed, and it hides the one fact that would help.

The program already has the right tool. DatabaseMessages.h declares ShowWriteFailure, which takes the key, the blocked text and the exception. It keeps the blocked text for another user's lock and names any other cause. Both handlers already hold exactly these three things once the exception gets a name, so I use that function instead of classifying GDS codes here. Favourites would otherwise carry a second, competing list of causes.

The same two handlers have a second flaw: they call transaction.rollback() before showing anything. If the first error came from a lost connection, the rollback can fail as well. Its exception then leaves the handler, the message is skipped, and writeFavorites does not even return false. I move the rollback into a small helper, rollBackFailedWrite, which keeps the isActive test and swallows a vcl::Exception from the rollback. The first error is the one worth telling, and it is still in hand.

I leave the rollback in the path where the work returns false as it is. It stands inside the try block, so an exception there reaches the handler and is reported with its own cause. Only the rollback inside the handler has nobody behind it.

Next, the tree itself. RenameFavoritesItem ignores the result of writeFavorites. By then the node already carries the new caption, because the rename is started by the changed node. After a refused write the caption therefore shows a title that no row holds, and it stays until the tree is filled again.

Take a favourite stored as "Recipes" that an account without write rights renames to "Cooking". Under the present code the message blames another user's lock, the row keeps "Recipes" and the node shows "Cooking". With the change the message names the refusal, and both newTitle and the node go back to "Recipes". If the user clears the caption instead, the "Untitled" replacement is undone in the same way.

The value to go back to is the one in stored, which the method compares with newTitle just before the write. It is more current than anything the node could remember, since it comes from the table. The node's text is set under a QSignalBlocker, because otherwise itemChanged would start another rename. When writeFavorites returns false because the row has vanished in the meantime, the node likewise returns to the last title known to be stored.

DeleteFavoritesItem has a similar mismatch. DeleteFavoritesChildren removes a folder's contents in batches of at most 1000, each in its own transaction, so an error can arrive after some of them are already committed. The handler then returns with every node still in place. Given a folder of 1500 links whose second batch meets a lock, 1000 rows are gone while all 1500 nodes remain. Renaming or moving one of those 1000 nodes can only end in the message about a deleted record.

One fix would be to run the whole deletion in a single transaction, but the batches are a declared property of DeleteFavoritesChildren, and I don't want to change how much one transaction holds. Refilling the whole tree would also work, yet it would open collapsed folders and lose the focused node. Instead, dropDeletedNodes walks the folder's child nodes backwards, asks FavoritesItemExists for each, deletes those without a row and descends into the rest. In the example, 1000 nodes go, while the other 500 and the folder remain, with their expanded state untouched.

This costs one query per node visited, 1500 in the example, but only after a failed deletion, which I find acceptable. If the table cannot be read either, the exception ends the walk and is swallowed: nodes already removed were rightly removed, and the others stay as they are today. For a link the walk does nothing, since it has no child nodes. It runs before the message, because a message box has its own event loop and I prefer not to rely on the node pointer after that.

The last place is FillFavoritesFolderTree. The call to setUpdatesEnabled(true) comes after AddFavoritesTreeNodes, so an exception from the read skips it, along with expandAll and setCurrentItem. Updates are presumably switched off earlier in the function, or there would be nothing to switch on, and the tree then stops repainting. I put the three closing calls into a local lambda that runs on both paths, and the exception is rethrown. Callers still get the same error, but the tree shows the root and whatever was read before it.

What callers rely on stays the same. writeFavorites still returns false on any failure, so AddFavoritesLink, whose result the Add to Favorites dialog tests, keeps its meaning. A lock still gives the blocked text of the key that was passed, which for a shifted item is MoveBlockedText. What callers can notice is the message for other causes, the title handed back in newTitle after a refused rename, and the nodes removed after an interrupted deletion.

Tests should pin down both sides of the message: a row locked by a second connection still yields the blocked text, and an account without rights yields something else. A refused rename should leave FavoriteTitle of the node and newTitle equal to the stored title. For deletion, a folder holding one free link and a sub-folder with a locked link should lose only the free link's node, assuming that links are deleted before sub-folders, as DeleteFavoritesChildren declares. The rollback that fails is harder to provoke, as it probably needs a connection cut between the start and the commit.

@@ -116,15 +116,45 @@
     return node;
 }
 
+// Ends the transaction of a write that has thrown. After a failed start there is nothing to roll
+// back, hence the test. On a lost connection the rollback fails too; that second error is dropped,
+// or it would leave the handler that is about to report the first one.
+void rollBackFailedWrite(fb::Transaction &transaction)
+{
+    if (!transaction.isActive())
+        return;
+    try {
+        transaction.rollback();
+    } catch (const vcl::Exception &) {
+        // The caller tells the error that came first.
+    }
+}
+
+// Deletes the nodes below the folder whose rows are no longer in the table, and leaves the others
+// with their expanded state. Each node costs a query, so this is meant for the aftermath of a
+// failed deletion. Throws what the engine throws; the nodes deleted until then had no row.
+void dropDeletedNodes(QTreeWidgetItem *folder)
+{
+    // Backwards, because deleting a child moves the later ones up.
+    for (int i = folder->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *child = folder->child(i);
+        // A folder's row is deleted after its contents, so a folder without a row has none left.
+        if (!FavoritesItemExists(QString::number(FavoriteId(child))))
+            delete child;
+        else
+            dropDeletedNodes(child);
+    }
+}
+
 // A write of its own in the favorites transaction. The work returns false
 // when a row it addresses is not the user's (gone, or another user's): then
-// nothing of it stays. A failure warns with the key; both roll back.
+// nothing of it stays. A failure is told by its cause, with the key's text
+// for another user's lock; both roll back.
 template<class Work> bool writeFavorites(Work work, const QString &key, const QString &english)
 {
     fb::Transaction &transaction = DatabasesDM->connection.favoritesTransaction;
     try {
-        // The start lies inside the try so that a failing start is reported as well; the handlers
-        // ask isActive first because there may then be nothing to roll back.
+        // The start lies inside the try so that a failing start is reported as well.
         transaction.start();
         // The work must neither commit nor roll back by itself. When it returns false, all its
         // statements are undone together, the ones that succeeded included.
@@ -137,10 +167,9 @@
         // stored.
         transaction.commit();
         return true;
-    } catch (const vcl::Exception &) {
-        if (transaction.isActive())
-            transaction.rollback();
-        ShowDatabaseMessage(key, english, vcl::MsgIcon::Warning);
+    } catch (const vcl::Exception &error) {
+        rollBackFailedWrite(transaction);
+        ShowWriteFailure(key, english, error);
         return false;
     }
 }
@@ -268,10 +297,20 @@
         StoredLanguageText(QStringLiteral("Toolbars"), QStringLiteral("Favorites"), QStringLiteral("Favorites")), 0, 0,
         FavoriteFolder, true);
     tree->addTopLevelItem(root);
-    AddFavoritesTreeNodes(tree, QStringLiteral("0"), root, includeLinks);
-    tree->expandAll();
-    tree->setUpdatesEnabled(true);
-    tree->setCurrentItem(root);
+    const auto showNodes = [tree, root] {
+        tree->expandAll();
+        tree->setUpdatesEnabled(true);
+        tree->setCurrentItem(root);
+    };
+    try {
+        AddFavoritesTreeNodes(tree, QStringLiteral("0"), root, includeLinks);
+    } catch (const vcl::Exception &) {
+        // The error is the caller's to report, but the tree must not stay without repainting: it
+        // shows the root and the favourites read so far.
+        showNodes();
+        throw;
+    }
+    showNodes();
 }
 
 void AddFavoritesTreeNodes(QTreeWidget *tree, const QString &ownerID, QTreeWidgetItem *parentNode, bool includeLinks)
@@ -421,7 +460,7 @@
     if (*stored == newTitle)
         return;
     const QString title = newTitle;
-    writeFavorites(
+    const bool written = writeFavorites(
         [&](fb::Transaction &transaction) {
             fb::Statement command(
                 transaction,
@@ -436,6 +475,13 @@
             return command.rowsAffected() > 0;
         },
         BlockedSaveKey, BlockedSaveText);
+    if (written)
+        return;
+    // The node already shows the new title, which no row holds. It goes back to the stored one, and
+    // so does newTitle; the blocker keeps this from starting another rename.
+    newTitle = *stored;
+    const QSignalBlocker blocker(tree);
+    node->setText(0, newTitle);
 }
 
 // Checks the parent folder before InsertFavoritesRow stores the link. Neither of them touches a
@@ -523,10 +569,17 @@
         // and its node is removed like any other.
         command.execute();
         transaction.commit();
-    } catch (const vcl::Exception &) {
-        if (transaction.isActive())
-            transaction.rollback();
-        ShowDatabaseMessage(BlockedDeleteKey, BlockedDeleteText, vcl::MsgIcon::Warning);
+    } catch (const vcl::Exception &error) {
+        rollBackFailedWrite(transaction);
+        // Contents deleted and committed before the error stay deleted, so their nodes go now. This
+        // precedes the message, whose box runs an event loop of its own.
+        try {
+            dropDeletedNodes(node);
+        } catch (const vcl::Exception &) {
+            // The table can't be read either: the nodes not yet looked at stay, and the message
+            // below tells the error that stopped the deletion.
+        }
+        ShowWriteFailure(BlockedDeleteKey, BlockedDeleteText, error);
         return;
     }
     // The item's destructor takes it out of the tree and deletes its child nodes too.
